The out-of-memory test for the HTTP client makes its uploads only through `send_async`. The client also offers `sending`, whose awaitable lives in the awaiting task's own frame, and nothing in this test exercises it while the I/O loop's allocations fail. Please run the same failure sweep for uploads made with `sending`, with the same expectations: each transfer ends, at least one per sweep reports the out-of-memory error, and the next transfers are answered. A failure should show which of the two ways broke. The existing test should keep its name and its checks.

`send_at_once` builds a `PUT` request for each upload and hands `client.send_async(std::move(request))` to `start_detached`. No parameter chooses anything else, so every burst in the sweep, and every follow-up pair that checks recovery, goes through that one entry point. Whatever the sweep proves about memory running out, it proves for `send_async` alone.

The client has a second asynchronous entry point. `HttpClient::sending` returns a `Sending`, an awaitable that the calling task awaits at once and that is held in that task's frame, together with the slot for the result. It is documented as the same as the task, but that is exactly the kind of claim this test exists to check. `send_async` is probably a thin coroutine over `sending`, in which case the two share most of their code today. That is an implementation choice, though, and a test should not depend on it staying so.

The sweep itself does not need to differ. What varies is only how an upload becomes a `Task`, so I add a small enum, `Way`, with `ClientTask` and `Awaitable`, and a function `make_upload` that returns the right task for it. `send_at_once` takes the `Way` and passes it on, while its mutex, its condition variable and the callback that classifies the result stay shared. Copying the helper for the second entry point would duplicate that classification, and the two copies could drift apart.

An awaitable cannot be given to `start_detached` directly, because that function takes a `Task<T>`. So I need a coroutine, `await_upload`, whose body is a single `co_return co_await client.sending(std::move(request))`. It takes the request by value, so the request lives in the coroutine's frame, and the client by reference. The reference is safe for the same reason as with `send_async`: the client must outlive the transfer either way, and here it is a local of the function that runs the sweep.

Where allocations happen matters in this test. The frame of `await_upload` is allocated on the test's own thread when `make_upload` runs, and only the loops' threads are marked by `let_allocations_fail_on_the_loops`. The wrapper's frame therefore cannot fail, and it adds no allocation on the loop's thread. Its last step moves an already built `std::expected` into the task's promise, so the failures still hit the loop's work and the completion path.

The body of the present test becomes a function, `expect_transfers_to_end`, that takes the `Way`, and two tests call it. I prefer two tests to an outer loop over both ways inside one test. The sweep stops early on `testing::Test::HasFailure()`, which looks at the whole current test, so in a shared test a failure of the first way would also cut the second sweep down to its first round for each value of `fail`. Separate tests keep the sweeps independent, and the name of the failing test says which way broke. `ASSERT_TRUE(client)` still works, because the new function returns void.

Take `skip` 0 and `fail` 1 as an example. Under the present lines, the loop's first allocation fails while six uploads made with `send_async` are in flight, and two more `send_async` uploads must then end as `Answered`. Under the new lines the existing test does exactly that with `Way::ClientTask`. The new test makes the six uploads and the two follow-ups with `sending`, and `ends[i]` must again be `Answered`, `OutOfMemory` or `BadAlloc`.

The last round of a sweep is the one where `failed` is 0. There the new test sends six uploads through `sending` with no allocation failing, then two more, and the loop breaks. With `fail` at `1L << 30`, every allocation on the loops after the skipped ones fails until the burst has ended, which is the harshest case for the completion that resumes the awaiting frame. A completion lost there would show up as `Pending` after the 15 second wait, and the existing check rejects that value.

`EXPECT_GT(out_of_memory, 0)` applies to the new test as well. It is the check that keeps the sweep honest: if no transfer ever reported the out-of-memory error, the injected failures would be missing the transfer's steps. `sending` yields the same `std::expected<HttpReply, HttpError>` as the task, and the error is most likely built below both entry points, so I expect the same display and debug texts from it.

The cost is run time, since the binary now runs two full sweeps in place of one. I accept that, because sampling only some `skip` values for the second way could miss the one allocation that matters. The follow-up uploads use the same `Way` as the burst, so recovery is also checked for the entry point under test. Marking the loops' threads a second time is harmless, as it only sets a thread-local flag that is already true.

@@ -27,9 +27,27 @@
 
 constexpr std::size_t kMost = 8;
 
-// Sends `count` uploads at once; how each ended. Their last steps run on the
-// loop's thread, where memory may be short: what they record is made ahead.
-std::array<End, kMost> send_at_once(const HttpClient& client, const std::string& url, std::size_t count) {
+// How an upload is made: as the client's own task, or as the client's
+// awaitable, held in the frame of a task of this file.
+enum class Way { ClientTask, Awaitable };
+
+// An upload awaited in this task's own frame; the client must outlive it.
+base_utils::Task<std::expected<HttpReply, HttpError>> await_upload(const HttpClient& client, HttpRequest request) {
+  co_return co_await client.sending(std::move(request));
+}
+
+// The task of one upload made in `way`. Its frame is allocated by the calling
+// thread, whose memory does not run out.
+base_utils::Task<std::expected<HttpReply, HttpError>> make_upload(const HttpClient& client, HttpRequest request,
+                                                                  Way way) {
+  if (way == Way::Awaitable) return await_upload(client, std::move(request));
+  return client.send_async(std::move(request));
+}
+
+// Sends `count` uploads at once, each made in `way`; how each ended. Their
+// last steps run on the loop's thread, where memory may be short: what they
+// record is made ahead.
+std::array<End, kMost> send_at_once(const HttpClient& client, const std::string& url, std::size_t count, Way way) {
   std::array<End, kMost> ends{};
   std::mutex mutex;
   std::condition_variable changed;
@@ -38,7 +56,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     HttpRequest request{"PUT", url, {}, std::string("x"), kDefaultReplyLimit};
     base_utils::start_detached<std::expected<HttpReply, HttpError>>(
-        client.send_async(std::move(request)), {executor, std::make_shared<base_utils::TaskCancel>()},
+        make_upload(client, std::move(request), way), {executor, std::make_shared<base_utils::TaskCancel>()},
         [&, i](std::optional<std::expected<HttpReply, HttpError>> sent, std::exception_ptr error) {
           End end = End::Other;
           if (sent && *sent && (*sent)->status == 200) end = End::Answered;
@@ -68,8 +86,10 @@
 // With the loop's allocation after `skip` failing, and the next `fail - 1`
 // too, every transfer ends: answered, or with its out-of-memory error (a
 // step of its task may also end with bad_alloc); none is left pending, the
-// process lives, and the next transfers are answered.
-TEST(HttpClientOutOfMemory, TransfersEndWithTheErrorWhenTheLoopRunsOutOfMemoryAndTheLoopGoesOn) {
+// process lives, and the next transfers are answered. All of them are made in
+// `way`; each way has a test of its own, so that a failure names it and does
+// not cut the other's rounds short.
+void expect_transfers_to_end(Way way) {
   test_support::let_allocations_fail_on_the_loops();
   AnsweringPeer peer;
   auto client = HttpClient::build(HttpClientSettings{std::nullopt, 5, 4});
@@ -80,14 +100,14 @@
     for (long skip = 0;; ++skip) {
       SCOPED_TRACE(testing::Message() << "allocations " << skip << " to " << skip + fail - 1 << " fail");
       test_support::fail_allocations(skip, fail);
-      const auto ends = send_at_once(**client, peer.url(), kAtOnce);
+      const auto ends = send_at_once(**client, peer.url(), kAtOnce, way);
       const long failed = test_support::stop_failing_allocations();
       for (std::size_t i = 0; i < kAtOnce; ++i) {
         EXPECT_TRUE(ends[i] == End::Answered || ends[i] == End::OutOfMemory || ends[i] == End::BadAlloc)
             << "transfer " << i << " ended as " << static_cast<int>(ends[i]);
         out_of_memory += ends[i] == End::OutOfMemory;
       }
-      const auto next = send_at_once(**client, peer.url(), 2);
+      const auto next = send_at_once(**client, peer.url(), 2, way);
       EXPECT_EQ(next[0], End::Answered);
       EXPECT_EQ(next[1], End::Answered);
       if (testing::Test::HasFailure() || failed == 0) break;
@@ -96,5 +116,15 @@
   }
 }
 
+TEST(HttpClientOutOfMemory, TransfersEndWithTheErrorWhenTheLoopRunsOutOfMemoryAndTheLoopGoesOn) {
+  expect_transfers_to_end(Way::ClientTask);
+}
+
+// The awaitable keeps its result in the awaiting task's frame, which the
+// loop's thread must resume however little memory it has.
+TEST(HttpClientOutOfMemory, TransfersAwaitedInTheirCallersFrameEndTheSameWay) {
+  expect_transfers_to_end(Way::Awaitable);
+}
+
 }  // namespace
 }  // namespace dodidod::streaming_core::backend
